The audio track listing is only checked with two copies of one file, each 300 sectors long, and the listed lengths and the first entry are not checked at all. A start computed from the wrong track's length would go unnoticed. We want coverage for tracks of unequal length, including one that ends partway through a sector and one below the minimum, and for the listing after the first track is removed.

The present check lists two copies of one file and looks only at `seen[1]`: its `startSector` is 300 and its `index` is 2. It then compares the total, 600, and its text, "00:08". Nothing reads `seen[0]`, and nothing reads `sectors`, so the lengths are confirmed only indirectly through the total.

The larger weakness is that both tracks are equally long. A listing that multiplied the position by the current track's own length would also give 300 for the second start, and so would one that assumed 300 sectors for every track. Removal has the same blind spot: `RemoveTrack(2)` takes the last track, so the remaining one never has to move, and only the count is compared afterwards. I therefore fill in the missing fields for the existing pair and add a separate test with tracks of different lengths. Swapping the files in the existing test would disturb its 600 and "00:08", which are still useful as they are.

I generate the files with `writeWaveSamples`, because the lengths can then be chosen to the sample frame. A 16-bit stereo frame is 4 bytes and a sector holds 588 frames. Five seconds is 220500 frames, exactly 375 sectors. One frame more has to occupy a 376th sector, since `TrackList.h` says that every track fills whole sectors. One second is only 75 sectors of sound, but the same header sets a minimum of 4 seconds, so that track counts as 300. The files are already at 44.1 kHz, so resampling should not affect their frame counts.

The test inserts the 376-sector track, then the short one after it, and finally the 375-sector track at position 1. The expected starts are 0, 375 and 751, and the total is 1051 sectors, which reads "00:14". If each position were multiplied by its own track's length, the second start would be 376 and the third 600, so both would fail here although the present pair accepts that formula. If the extra frame were dropped instead of rounded up, the second length would be 375 and the total 1050. `FormatTime` would still give "00:14" for 1050, which is why I compare the sector counts as well as the text.

Removing the first track then has to renumber the other two. The 376-sector track becomes index 1 with start 0, the short one becomes index 2 with start 376, and the total drops to 676. `ListTracks` reports through the callback before it returns, as the existing test already relies on, so I clear `seen` and list again. I compare lengths rather than paths, because the three lengths differ and already identify each track. The new test leaves out nested listing, since that is a separate concern and would only obscure the arithmetic.

@@ -160,10 +160,52 @@
     ASSERT_EQ(seen.size(), 2u);
     // Each copy takes 300 sectors, 4 seconds, so the second starts at 300 and the total of 600
     // reads "00:08".
+    EXPECT_EQ(seen[0].startSector, 0u);
+    EXPECT_EQ(seen[0].sectors, 300u);
+    EXPECT_EQ(seen[0].index, 1);
     EXPECT_EQ(seen[1].startSector, 300u);
+    EXPECT_EQ(seen[1].sectors, 300u);
     EXPECT_EQ(seen[1].index, 2);
     EXPECT_EQ(control.GetTotalTime(), 600);
     EXPECT_EQ(control.FormatTime(control.GetTotalTime()), "00:08");
     EXPECT_EQ(control.RemoveTrack(2), TRUE);
     EXPECT_EQ(control.GetTrackCount(), 1);
 }
+
+TEST(CdWriterControl, TrackStartsAddUpUnequalLengths)
+{
+    testing_support::TempDir dir;
+    CdWriterControl control;
+    // A frame is 4 bytes and a sector holds 588 frames: 5 seconds fill exactly 375 sectors, one
+    // frame more takes a 376th, and a single second is padded to 4 seconds, 300 sectors.
+    std::string exact = writeWaveSamples(dir, "exact.wav", content(5 * 44100 * 4, 1));
+    std::string over = writeWaveSamples(dir, "over.wav", content((5 * 44100 + 1) * 4, 2));
+    std::string brief = writeWaveSamples(dir, "brief.wav", content(44100 * 4, 3));
+    EXPECT_EQ(control.InsertTrack(over.c_str(), 1), TRUE);
+    EXPECT_EQ(control.InsertTrack(brief.c_str(), 2), TRUE);
+    EXPECT_EQ(control.InsertTrack(exact.c_str(), 1), TRUE);
+    std::vector<TrackListing> seen;
+    control.onTrackListed = [&](const TrackListing& t) { seen.push_back(t); };
+    control.ListTracks();
+    ASSERT_EQ(seen.size(), 3u);
+    const uint64_t sectors[] = { 375, 376, 300 };
+    const uint64_t starts[] = { 0, 375, 751 };
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].index, int(i) + 1);
+        EXPECT_EQ(seen[i].sectors, sectors[i]) << "track " << i + 1;
+        EXPECT_EQ(seen[i].startSector, starts[i]) << "track " << i + 1;
+    }
+    EXPECT_EQ(control.GetTotalTime(), 1051);
+    EXPECT_EQ(control.FormatTime(control.GetTotalTime()), "00:14");
+    // Without the first track the other two move up and their starts count from the new first one.
+    EXPECT_EQ(control.RemoveTrack(1), TRUE);
+    seen.clear();
+    control.ListTracks();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].index, 1);
+    EXPECT_EQ(seen[0].sectors, 376u);
+    EXPECT_EQ(seen[0].startSector, 0u);
+    EXPECT_EQ(seen[1].index, 2);
+    EXPECT_EQ(seen[1].startSector, 376u);
+    EXPECT_EQ(control.GetTotalTime(), 676);
+}
